The Yuva-to-4:2:2 line loops and the truncating line mean prefetch 1280 bytes ahead of the bytes they are reading, without regard to where the line ends. In the last steps of a line, and in every step of a short one, that address lies past the line. On a frame's last lines it can lie past the buffer, where C++ does not allow the pointer to be formed at all. These loops should prefetch only bytes that belong to the line being read. Every converted byte must stay as it is today.

Three loops in this code issue software prefetches. `yuvaLineToPackedSse2` and `yuvaLineToPlanar422Sse2` each ask for `in + 8 * k + 1280` at every step of eight pairs, and `truncatingMeanLinesSse2` asks for `top + i + 1280` and `bottom + i + 1280` at every step of 64 samples. The loop conditions bound the steps themselves, `k + 8 <= pairs` and `i + 64 <= samples`, but nothing bounds the address 1280 bytes further on.

A prefetch instruction does not fault on a bad address, so this does not show up as a crash. The fault is in the C++ expression. Adding 1280 to a pointer near the end of an array gives a pointer more than one element past that array, and that is undefined behaviour even if it is never dereferenced. When the line is the last one of a frame whose buffer ends there, the present code does this in its final steps. On a line far enough from the end of the buffer the address lands in pitch padding or in another line, beyond the one it was formed from.

A short line shows it most clearly. Take a Yuva line of 16 pairs, which is 128 bytes. Today the step at `k` = 0 asks for byte 1280 and the step at `k` = 8 asks for byte 1344, so both addresses are more than a thousand bytes past the end of the line. With the bound in place, the test compares 0 and then 64 against 128 - 1280, which is -1152. Both comparisons fail and no address is formed.

A longer line shows the boundary. With 320 pairs the line has 2560 bytes and the loop takes 40 steps. Today the last step, at `k` = 312, asks for byte 3776, which is 1216 past the end. With the bound, the step at `k` = 152 still asks for byte 2496, while the step at `k` = 160 would ask for byte 2560. That is exactly the end of the line, so the strict comparison rejects it. The first 20 steps prefetch as before and the last 20 do not prefetch.

I put the bound in one small inline function, `prefetchAhead`, which takes the line, the current byte offset and the line's length in bytes. The distance becomes a named constant next to it, because the same 1280 now appears in both the test and the address. The comparison is written as `at < bytes - kPrefetchAhead` on signed `ptrdiff_t` values, so a line shorter than the distance gives a negative limit and needs no separate case. The pointer is built only after the test has passed.

One alternative is to compute the address as a `uintptr_t` and cast it back, which would keep every prefetch exactly where it is today. I don't want that, because GCC documents that integer arithmetic may not be used to get around the rules of pointer arithmetic, so it would hide the problem and not remove it. Splitting each loop into a prefetching part and a plain tail would also work, but it would duplicate the loop bodies to save one well-predicted branch per 64 bytes of input. Dropping the prefetches altogether would discard something the comments record as measured to help.

The bound has a cost. Where lines follow each other without padding, the overshoot at the end of one line happens to fetch the start of the next, and that side effect goes away. A line of 1280 bytes or less no longer prefetches at all. These functions receive no pitch, so they cannot know where the next line begins, and guessing it from the current pointer is the very thing that is wrong here. The speed on narrow frames still has to be measured, since the existing remarks about timing describe the unbounded form.

The length passed in has to be in bytes for each stream. A pair of Yuva pixels takes eight bytes, so the two Yuva loops pass `8 * k` and `8 * pairs`. The mean lines hold one byte per sample, so they pass `i` and `samples` for both `top` and `bottom`. The callers pass a count of units already rounded to whole steps, which may be a little shorter than the full line. The bound is then slightly early, and it still never lies outside the line.

The results cannot change, because a prefetch neither writes memory nor alters a value. The loads, the arithmetic and the stores in the three loops stay as they are, and so do the signatures. I do need to adjust the comments beside the prefetches, so that they say the request stops with the line.

No unit test can observe a prefetch directly, so a test should pin the output bytes against a plain byte loop at sizes on both sides of the limit. For the mean, 1280 samples never prefetch, while 1344 samples prefetch at `i` = 0 only. For the Yuva loops the matching sizes are 160 and 168 pairs. Placing the source line at the very end of its allocation makes these cases exercise the situation that is undefined today.

@@ -19,6 +19,20 @@
 using sse2::store16;
 
 #define TLX_SSE2 __attribute__((target("sse2")))
+
+// How many bytes ahead of the step at hand the prefetching loops ask for
+// their lines; each of their steps reads 64 bytes of a line.
+constexpr ptrdiff_t kPrefetchAhead = 1280;
+
+// Asks for the bytes kPrefetchAhead past line[at], where a line of `bytes`
+// bytes still reaches that far. The last steps of a line, and every step of
+// a line no longer than the distance, ask for nothing: what follows the line
+// is padding, another line or the end of the buffer, and past the buffer not
+// even the pointer may be formed, though the prefetch itself would not fault.
+TLX_SSE2 inline void prefetchAhead(const uint8_t* line, ptrdiff_t at, ptrdiff_t bytes) {
+    if (at < bytes - kPrefetchAhead)
+        _mm_prefetch(reinterpret_cast<const char*>(line + at + kPrefetchAhead), _MM_HINT_T0);
+}
 
 // (a + b) >> 1 per byte: the rounding mean less the carry it rounded up.
 TLX_SSE2 inline __m128i truncatingMean(__m128i a, __m128i b) {
@@ -64,8 +78,8 @@
 
 TLX_SSE2 void yuvaLineToPackedSse2(const uint8_t* in, uint8_t* out, ptrdiff_t pairs, bool uyvy) {
     for (ptrdiff_t k = 0; k + 8 <= pairs; k += 8) {
-        // As the planar 4:2:2 step asks for its one stream.
-        _mm_prefetch(reinterpret_cast<const char*>(in + 8 * k + 1280), _MM_HINT_T0);
+        // As the planar 4:2:2 step asks for its one stream, 8 bytes a pair.
+        prefetchAhead(in, 8 * k, 8 * pairs);
         __m128i luma, chroma;
         yuvaLumaAndChroma16(in + 8 * k, &luma, &chroma);
         if (uyvy) {
@@ -83,8 +97,8 @@
     const __m128i low = _mm_set1_epi16(0xFF);
     for (ptrdiff_t k = 0; k + 8 <= pairs; k += 8) {
         // The one stream read, asked for well ahead (measured a little
-        // faster).
-        _mm_prefetch(reinterpret_cast<const char*>(in + 8 * k + 1280), _MM_HINT_T0);
+        // faster) as far as the line goes, 8 bytes a pair.
+        prefetchAhead(in, 8 * k, 8 * pairs);
         __m128i luma, words;
         yuvaLumaAndChroma16(in + 8 * k, &luma, &words);
         store16(y + 2 * k, luma);
@@ -108,11 +122,12 @@
                                       ptrdiff_t samples) {
     ptrdiff_t i = 0;
     for (; i + 64 <= samples; i += 64) {
-        // Asked for well ahead: on their own the prefetchers leave these
-        // two streams waiting on the outer cache (measured; the halving and
-        // Block422 loops measured slower with it).
-        _mm_prefetch(reinterpret_cast<const char*>(top + i + 1280), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(bottom + i + 1280), _MM_HINT_T0);
+        // Asked for well ahead, as far as the lines go: on their own the
+        // prefetchers leave these two streams waiting on the outer cache
+        // (measured; the halving and Block422 loops measured slower with
+        // it).
+        prefetchAhead(top, i, samples);
+        prefetchAhead(bottom, i, samples);
         const __m128i t0 = load16(top + i), t1 = load16(top + i + 16), t2 = load16(top + i + 32),
                       t3 = load16(top + i + 48);
         const __m128i b0 = load16(bottom + i), b1 = load16(bottom + i + 16),
